makebank can only ever produce one demo bank per subject, because the seed that the questions are drawn from is fixed in the program. Anyone who wants a second bank of the same make-up, for instance to try the trainer on different questions, has to change the source and rebuild. Please accept `--seed N` in both forms of the command and for both subjects, and describe it in the usage text. Without it, the bank must stay the same as today. A value that is not a whole number in the 32-bit unsigned range should be refused with a clear message and exit status 2, before any questions are composed.

The bank that makebank composes depends on two things: the subject, and the constant `kSeed`, which is 20130101. `composeDemo` passes that constant to `composeSubjectFour` or to `composeBank`, and the command line has no way to change it. That makes the demo bank reproducible, which is worth keeping, but it also means that there is exactly one bank for each subject. The composers themselves are more general: both take a `quint32` seed and promise the same bank for the same seed. The missing piece is a route from the command line to that parameter.

So I give the command a `--seed N` option and let `kSeed` become the default rather than the only value. `composeDemo` gets the seed as a second parameter and hands it to whichever composer it calls. Since `plan.h` and `subjectfour.h` fix how many questions of each kind a chapter gets, another seed should change which questions are drawn and how they are ordered, but not the make-up of the bank. I therefore describe the option as drawing another bank of the same make-up.

The alternative would be to draw a fresh seed on each run. I reject it because a bank that shows a problem could then not be built again, and because the present comment on `kSeed` states that the bank is the same on every run. With an explicit number the same promise holds for every N, and the person who runs the command decides when the bank changes.

The option fits the parsing that `main` already does. `takeOption` takes an option out of `args` and leaves its target alone when the option is absent; the `subject.isEmpty()` check already relies on that. For the seed I start the target text as `QString::number(kSeed)` instead of as an empty string. An absent option then reads as 20130101 through the same conversion as a given one. An explicitly empty value, as an unset shell variable in quotes would produce, is refused instead of quietly giving the default bank.

The conversion needs its own small function, `readSeed`, because `QString::toUInt` reports failure only through its `ok` flag and returns 0 in that case. If the flag were ignored, a mistyped seed would silently produce the bank of seed 0, and the user would believe that it belonged to the number they typed. `readSeed` prints the accepted range and the rejected text to stderr, and `main` then returns 2, the same status that `usage()` returns. I prefer this message to the bare usage text, because the shape of the command was right and only the value was wrong.

Take `makebank --rows r.csv --pictures p --seed 42`. Under the present lines, the first two options are taken out and `args` still holds `--seed` and `42`. The program composes the bank, finds that `args` is not empty, and answers with the usage text. Under the new lines, the seed is taken out as well, `readSeed` yields 42, `args` is empty, and the rows come from `composeBank(42)`. With `--subject 4` added, they come from `composeSubjectFour(42)`.

Now take `--seed 4294967296`, one more than a `quint32` can hold. The conversion fails, and the user reads that `--seed` takes a whole number from 0 to 4294967295, not "4294967296". The values 0 and 4294967295 are both accepted. In `--seed --force`, the second word is taken as the value and refused with the same message. A trailing `--seed` with nothing after it makes `takeOption` return false, so the usage text appears, as it does for the other options. All of this is settled before `composeDemo` runs.

I considered recording the seed in the bank's `tb_info`, next to the `demo` mark. That table only accepts names that the program knows: `infofile.h` describes an unknown name as a problem, so the import step would probably refuse the bank. The info for each subject therefore stays as it is.

Some text has to follow the behaviour. The comment at the top needs the option in both command forms and a paragraph on what it does, and the comment on `kSeed` must say that the constant applies when no seed is given. The usage text gains the option and a line that shows the default. That line prints `kSeed` through the format string, so the number is not written out a second time. The second command form would become too long for one line, so its last two options move to a line of their own.

A test should pin down that a run without the option and a run with `--seed 20130101` write identical rows, that `--seed 42` gives identical rows on two runs, and that these differ from the default rows. It should also check status 2 for `abc`, for an empty value and for 4294967296. It remains to be checked that the composers can fill every chapter's share for seeds other than the default. `composeBank` is documented to throw when it cannot, but that probably depends on the number of facts and pictures rather than on the seed.

@@ -1,5 +1,5 @@
-// makebank [--force] OUTPUT.db [--subject 4]
-// makebank --rows ROWS.csv --pictures DIR [--info INFO.csv] [--subject 4]
+// makebank [--force] OUTPUT.db [--subject 4] [--seed N]
+// makebank --rows ROWS.csv --pictures DIR [--info INFO.csv] [--subject 4] [--seed N]
 //
 // The demo question bank: 902 driving-theory questions, the text questions
 // made from the fact table data/facts.csv (each fact with the article of the
@@ -13,6 +13,11 @@
 // tb_info rows), for `drvbank import ROWS.csv --pictures DIR --info
 // INFO.csv`. With OUTPUT.db, does both steps itself, through the same import
 // code; an existing file is kept unless --force is given.
+//
+// The questions are drawn from a fixed seed, so the bank is the same on
+// every run. --seed N (0 to 4294967295) draws another bank of the same
+// make-up, as many questions of each kind in each chapter; the same N gives
+// the same bank again.
 
 #include "arguments.h"
 #include "commands.h"
@@ -28,18 +33,22 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// The bank is the same on every run.
+// The seed when no --seed is given: the usual bank, the same on every run.
 constexpr quint32 kSeed = 20130101;
 
 int usage()
 {
     std::fprintf(stderr,
-        "usage: makebank [--force] OUTPUT.db [--subject 4]\n"
-        "       makebank --rows ROWS.csv --pictures DIR [--info INFO.csv] [--subject 4]\n");
+        "usage: makebank [--force] OUTPUT.db [--subject 4] [--seed N]\n"
+        "       makebank --rows ROWS.csv --pictures DIR [--info INFO.csv]\n"
+        "                [--subject 4] [--seed N]\n"
+        "Another whole number N draws another bank of the same make-up (default %u).\n",
+        kSeed);
     return 2;
 }
 
@@ -50,11 +59,12 @@
     QMap<QString, QString> info;
 };
 
-Demo composeDemo(bool subjectFour)
+// The same subject and seed give the same bank.
+Demo composeDemo(bool subjectFour, quint32 seed)
 {
     if (subjectFour)
-        return { composeSubjectFour(kSeed), subjectFourInfo() };
-    return { composeBank(kSeed), { { QStringLiteral("demo"), QStringLiteral("1") } } };
+        return { composeSubjectFour(seed), subjectFourInfo() };
+    return { composeBank(seed), { { QStringLiteral("demo"), QStringLiteral("1") } } };
 }
 
 void writeInfo(const QString &path, const QMap<QString, QString> &info)
@@ -77,6 +87,19 @@
     *value = args.at(at + 1);
     args.remove(at, 2);
     return true;
+}
+
+// Reads the value of --seed. False, with the reason on stderr, when it is no
+// whole number of 32 bits: a mistyped seed must not quietly give the bank of
+// another one.
+bool readSeed(const QString &text, quint32 *seed)
+{
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "makebank: --seed takes a whole number from 0 to %u, not \"%s\"\n",
+            std::numeric_limits<quint32>::max(), qPrintable(text));
+    return ok;
 }
 
 int writeBank(const QString &output, const Demo &demo)
@@ -115,16 +138,21 @@
     QString pictures;
     QString info;
     QString subject;
+    QString seedText = QString::number(kSeed);
     if (!takeOption(args, QStringLiteral("--rows"), &rows)
         || !takeOption(args, QStringLiteral("--pictures"), &pictures)
         || !takeOption(args, QStringLiteral("--info"), &info)
-        || !takeOption(args, QStringLiteral("--subject"), &subject))
+        || !takeOption(args, QStringLiteral("--subject"), &subject)
+        || !takeOption(args, QStringLiteral("--seed"), &seedText))
         return usage();
     if (!subject.isEmpty() && subject != QLatin1String("1") && subject != QLatin1String("4"))
         return usage();
+    quint32 seed = kSeed;
+    if (!readSeed(seedText, &seed))
+        return 2;
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
     try {
-        const Demo demo = composeDemo(subject == QLatin1String("4"));
+        const Demo demo = composeDemo(subject == QLatin1String("4"), seed);
         if (!rows.isEmpty() || !pictures.isEmpty()) {
             if (rows.isEmpty() || pictures.isEmpty() || !args.isEmpty() || force)
                 return usage();
